When "addSeries" comes without an "id", the server copies the base's entire series catalogue to choose the new id. On a large base this is wasted work if one of the lowest ids is free, or if the request is then refused for a bad value such as its "type". Make both cases cheap. The chosen id, the default name and the refusals must stay as they are.

FreeId walks db.SeriesAll(), which returns a copy of every series record, names and comments included. The walk stops at the first gap, but by then the copy has been paid for in full. addSeries also calls FreeId as soon as it holds the engine, before it has looked at "type" and the values after it. A request that is about to be refused therefore pays for the same copy as one that succeeds.

Take a base whose ids run from 1 to 5000 and a request without "id". Today 5000 records are copied and the first comparison, 1 > 0, ends the loop with 0. If FreeId first asks SeriesFor about single ids, the lookup of 0 finds nothing and 0 is the answer after one lookup. If the same request carries a "type" that ValidSeriesType rejects, the present code makes the copy and then answers IncorrectNewSeriesType. With the id chosen after the checks, it gives the same answer and never searches for an id.

I limit the single lookups to 16 and keep the existing walk behind them. Looking ids up one by one without a limit would mean thousands of separate lookups on a densely numbered base, and I cannot claim that this beats one copy. With the limit, a base that uses 0 to 19 pays for 16 extra lookups, then makes the copy and gets 20 as it does now. Remembering the last id handed out is tempting for dense bases, but a removal can free a lower id, and the rule is the smallest free one. SeriesFor can also return an error, which must not be read as "free". In that case I leave the loop and let the copy decide. The walk starts again from 0, so its answer rests on one consistent copy.

In addSeries, EngineOf has to stay where it is for a request without "id", because moving it would change which refusal wins when both the base and a value are bad. Only the search for the id moves down. At that point a non-null db means that no "id" was given, so the existing null test can separate the two cases. The default name is the id as text, so the assignment of s.Name has to follow the choice of the id. Another client can still take the id between the choice and AddSeries, as it can today, and AddSeries refuses a taken id. That window becomes shorter because the checks no longer sit inside it.

Tests should pin down the ids: 0 for an empty base, 3 for a base with 0, 1, 2 and 4, and 16 for a base with exactly 0 to 15, which crosses from the lookups to the walk. They should also check that a request without "name" gets the chosen id as its name, that a given "name" is kept, and that a bad "type" without "id" is still refused with IncorrectNewSeriesType and adds no series.

@@ -39,8 +39,17 @@
   return l;
 }
 
-// The smallest id 0, 1, 2, ... that no series of the base uses now.
+// How many of the lowest ids FreeId looks up one by one before it copies the whole catalogue.
+constexpr int64_t kFreeIdLookups = 16;
+
+// The smallest id 0, 1, 2, ... that no series of the base uses now. A gap among the lowest ids is
+// found by single lookups; the catalogue is copied only when they find none.
 int64_t FreeId(velkorn::Velkorn& db) {
+  for (int64_t low = 0; low < kFreeIdLookups; ++low) {
+    auto series = db.SeriesFor(low);
+    if (!series) break;  // a failed lookup does not mean a free id: the copy decides
+    if (!series->has_value()) return low;
+  }
   int64_t id = 0;
   for (const auto& [used, s] : db.SeriesAll()) {  // ascending ids
     if (used > id) break;
@@ -105,9 +114,8 @@
     auto held = EngineOf(session, base, *name, /*always=*/true);
     if (!held) return Refused(held);
     db = std::move(*held);
-    s.Id = FreeId(*db);
-  }
-  s.Name = params::Text(params::Member(*inst, "name")).value_or(std::to_string(s.Id));
+    // The free id is looked for below, once every value has been checked.
+  }
   auto type = IntOf(*inst, "type").Or(velkorn::SANY);
   if (!type) return Refuse(cust_error::IncorrectNewSeriesType);
   auto cls = velkorn::ValidSeriesType(*type);
@@ -126,11 +134,15 @@
     }
     s.Looping = *l;
   }
-  if (db == nullptr) {
+  if (db != nullptr) {  // no "id" was given: the engine is held already
+    s.Id = FreeId(*db);
+  } else {
     auto held = EngineOf(session, base, *name, /*always=*/true);
     if (!held) return Refused(held);
     db = std::move(*held);
   }
+  // The default name is the id, so it follows the choice of the id.
+  s.Name = params::Text(params::Member(*inst, "name")).value_or(std::to_string(s.Id));
 
   if (auto st = db->AddSeries(s); !st) return Refuse(st.error());
   return ChangedReply(base, *db, s);
